When delivery splits a queue file because some recipients must wait, and rewriting the original file then fails, the file already queued for the waiting recipients stays behind. The original still lists those recipients, so they get the message twice, and each later attempt that fails the same way queues another duplicate. A failed split that left the original unchanged should clean up after itself, without losing any recipient.

`SplitQueueFile` queues the `postponed` recipients in a new file and then rewrites `path` so that it lists `now`. If `ReplaceQueueFile` returns false, the function logs "forward creates file failed!" and returns an empty string, but the new file named by `copy` remains in the queue. The caller learns that the split failed, yet half of it has taken effect. The path of the leftover file is lost with the return, so this branch is the last place that can clean it up.

Take a message for recipients A and B, where A must wait and B may go now. `postponed` holds A and `now` holds B. Suppose the rewrite fails because the disk is full. Today the original still lists A and B, and a second file lists A. If the next two attempts fail in the same way, there are three extra files for A beside the original, and A can receive the message four times. With the new lines, each failed attempt removes its own copy, so after three failures the original is still the one file that lists A.

Removing the copy whenever `ReplaceQueueFile` returns false would be simpler, but it is unsafe. That function is documented to swap the message in with one rename, and it probably syncs the folder afterwards, so it may report a failure after the rename has happened. `path` then lists B, and the copy is the one file that still lists A. Deleting it would turn a duplicate delivery into a lost one, which is the worse outcome.

I therefore check whether `path` still names the file that is open as `fd`, by comparing device and inode numbers from `fstat` and `stat`. A rename puts a different inode under `path`, and the open descriptor keeps the old inode alive, so its number cannot be reused meanwhile. Reading the header again and comparing recipients would also work, but it needs more I/O at a moment when I/O is already failing. If either call fails, the helper answers false and the copy stays, because a possible duplicate is better than a missing delivery. The error is logged before these calls, so the `errno` in the journal is still the one from the replacement.

The return value remains empty in both cases, so the caller sees the same result as before. Another scanner thread may already have taken the copy, in which case `unlink` probably finds nothing and that one duplicate still goes out. I accept this, since closing that window would mean writing the original first and risking a loss in a crash. A test should make the replacement fail with the original intact and check that the folder holds just the original, with its recipients unchanged. A second test should cover a failure reported after the rename, where the copy must survive, though that probably needs a way to inject the folder sync error.

@@ -10,6 +10,8 @@
 #include "delivery/remote_claim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -60,8 +62,18 @@
   return UsableBindAddress(found.value_or(BindAddress{}));
 }
 
+// Whether `path` still names the file open as `fd`. ReplaceQueueFile swaps the new message in by
+// a rename, after which the path names another file. False as well when either cannot be examined.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Queues `postponed` in a new file beside `path` and rewrites `path` to `now`. The path of
-// the new file, or "" when the split failed.
+// the new file, or "" when the split failed; the new file is then removed again if `path` was
+// not replaced.
 std::string SplitQueueFile(const std::string& path, int fd, std::string header,
                            const std::vector<std::string>& now, const std::vector<std::string>& postponed,
                            CEventLog& log) {
@@ -83,6 +95,10 @@
   SetQueueHeader(header, "X-Rcpt-To", JoinRecipientList(now));
   if (!ReplaceQueueFile(path, header, fd, body_offset)) {
     log.SystemError(static_cast<std::uint32_t>(errno), "forward creates file failed!");
+    // While the original is in place it still lists every recipient: a copy left in the queue
+    // would deliver to the postponed ones twice, and the next pass would add one more copy.
+    // When the failure came after the rename, only the copy lists them, so it has to stay.
+    if (NamesOpenFile(path, fd)) unlink(copy.c_str());
     return {};
   }
   return copy;
